The tests for names that are not UTF-8 put the odd bytes only in the file name. The folder is always the plain C:\media, although folder names are bytes too and are part of the path that a handler receives. A conversion that damages a folder name would go unnoticed.

Cover such folders as well: a file inside one should be thumbnailed by every request route, and the same file name in two folders that differ in one byte should keep separate cache rows. A folder whose name is valid UTF-8 but not ASCII should still give a text key.

The first test walks a table of cases, and each case has a label and the bytes of a file name. The file comes from `MakeFile(c.bytes, {firstByte})`, which writes below C:\media and returns `L"C:\\media\\"` plus the converted name. The folder part is therefore plain ASCII in every case, and the only bytes that can go wrong are those after the last separator. The header comment states the same narrow promise, since it speaks of file names only.

That leaves out half of what a path is made of. On Linux a folder name is as free in its bytes as a file name, and the runtime's conversion is documented to carry any native path through the round trip: a byte outside valid UTF-8 becomes U+DC00 plus the byte and turns back later. A folder adds one situation that a name ending in `.bin` does not have, namely an odd byte directly before a separator. A decoder that sees the lead byte 0xC3 and takes the next byte without checking it would swallow the separator and produce a different path.

I can't simply pass a name with a slash in it to `MakeFile`. It creates only `drive_c/media`, so the write into a missing subfolder would fail, and the returned platform path would hold a forward slash among backslashes. The recorded location might then differ from the expected one for a reason that has nothing to do with bytes. Changing the shared fixture is not attractive either, because this need belongs to these tests alone. So I give `FileNameBytesTest` its own `MakeFileIn`, which creates the folder, writes the file and returns the path, and a small `PathIn` that joins the two converted names with a backslash.

The table stays the right home for the route coverage. I add a `folder` member after `bytes` with a default initialiser, so the existing rows keep their two values and mean what they meant. `MakeFileIn` hands an empty folder straight to `MakeFile`, so those rows still produce the same file and the same path as today. The loop needs only its one call changed, and everything it checks for each protocol then applies to the new rows too.

Three rows seem enough. One is a folder named by the lone byte 0xFF with a plain file in it, which shows that the folder alone can carry the problem. One is the folder `caf\xc3` with the file `\xa9.bin`: the two bytes would form a valid character if they were adjacent, but the separator stands between them, so each must be kept as a byte of its own. The last has an overlong slash inside the folder name and 0xFF in the file name, which must not be read as another path level.

Take the row with `caf\xc3` as an example. The present table cannot express it at all; its nearest relative is `\xc3(.bin`, whose path is C:\media\ followed by U+DCC3 and `(.bin`. With the new member the path is C:\media\caf, U+DCC3, a backslash, U+DCA9 and `.bin`, and `Recorded` turns it into `C:\media\caf?\?.bin`. The question marks hide which byte was there, but the recorded line also carries the first byte of the file, which is read correctly only if the right file was opened.

The cache needs a test of its own, because there the danger is two paths collapsing into one key. I write `clip.bin` into `album\xff` and hard-link it into `album\xfe`. Size and times are then equal and the file name is the same, so only one byte of the folder separates the two paths. Requesting them alternately, twice each, must reach the hook exactly twice. One call would mean that the second folder got the first one's thumbnail, and four would mean that the rows were never found again.

The same test can look at how the keys are stored. `CountRows` already tells blob keys from text keys, so I expect two blobs after the four requests. This relies on the `filename` column holding the whole path, which is probably so, since otherwise files of the same name in different folders would be confused. I then request a file in `caf\xc3\xa9`, a valid UTF-8 name that is not ASCII, and expect one text row. That guards against the opposite mistake of treating every character past ASCII as an odd byte.

A few details need care in the writing. A hex escape in a string literal takes every hex digit that follows, so the overlong slash is followed by a `z` and not by a letter up to f. The link has to be made before the first request, because it alters the file's change time, which can stand in for the creation time. The header comment should now promise both file and folder names, and `<vector>` is included because the file names that type itself. No product code has to change for any of this.

@@ -1,9 +1,10 @@
-// File names whose bytes are not UTF-8 reach the handler unchanged by every request route, and
-// two such names never share a second-level cache row.
+// File and folder names whose bytes are not UTF-8 reach the handler unchanged by every request
+// route, and two paths that differ in such a byte never share a second-level cache row.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "HandlerFixture.h"
 
@@ -34,12 +35,27 @@
     return count;
 }
 
-class FileNameBytesTest : public HandlerFixture {};
+class FileNameBytesTest : public HandlerFixture {
+protected:
+    // The platform path of a file in a folder below C:\media, both names given as bytes.
+    static std::wstring PathIn(const std::string& folder, const std::string& name) {
+        return L"C:\\media\\" + peekora::FromUtf8(folder) + L"\\" + peekora::FromUtf8(name);
+    }
+
+    // Writes a file into a folder below C:\media (created when missing) and returns its platform
+    // path. An empty `folder` stands for C:\media itself.
+    std::wstring MakeFileIn(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (folder.empty()) return MakeFile(name, bytes);
+        WriteFileBytes(root.Folder("drive_c/media/" + folder) + "/" + name, bytes);
+        return PathIn(folder, name);
+    }
+};
 
 TEST_F(FileNameBytesTest, NamesThatAreNotUtf8AreThumbnailedByEveryRoute) {
     struct Case {
         const char* name;
         std::string bytes;
+        std::string folder = {};  // below C:\media; empty when the file lies in C:\media itself
     } cases[] = {
         {"lone 0xFF", "\xff.bin"},
         {"lead byte without its continuation", "\xc3(.bin"},
@@ -47,12 +63,15 @@
         {"overlong slash", "a\xc0\xaf.bin"},
         {"valid and invalid mixed", "caf\xc3\xa9\xfe.bin"},
         {"stray continuation bytes", "\x80\x80.bin"},
+        {"folder named by a lone 0xFF", "plain.bin", "\xff"},
+        {"character split by the separator", "\xa9.bin", "caf\xc3"},
+        {"overlong slash in the folder", "\xff.bin", "a\xc0\xafz"},
     };
     UINT edge = 40;
     uint8_t firstByte = 0x30;
     for (const Case& c : cases) {
         ++firstByte;
-        const std::wstring path = MakeFile(c.bytes, {firstByte});
+        const std::wstring path = MakeFileIn(c.folder, c.bytes, {firstByte});
         for (RequestProtocol via : peekora::kAllProtocols) {
             // A new edge each time, so that no request is answered from another's cache row.
             ASSERT_EQ(S_OK, Request(via, path, ++edge)) << c.name << " by " << ProtocolName(via);
@@ -84,5 +103,24 @@
     EXPECT_EQ(1, CountRows(database, "text"));
 }
 
+TEST_F(FileNameBytesTest, FoldersThatDifferInOneByteKeepTheirOwnCacheRows) {
+    const std::wstring first = MakeFileIn("album\xff", "clip.bin", {1});
+    // The same file under the same name in a second folder: only the folder tells the paths apart.
+    const std::string secondFolder = root.Folder("drive_c/media/album\xfe");
+    ASSERT_EQ(0, link(root.File("drive_c/media/album\xff/clip.bin").c_str(), (secondFolder + "/clip.bin").c_str()));
+    const std::wstring second = PathIn("album\xfe", "clip.bin");
+    ASSERT_NE(first, second);
+    for (const std::wstring* path : {&first, &second, &first, &second}) {
+        ASSERT_EQ(S_OK, Request(RequestProtocol::Item, *path, 64));
+    }
+    EXPECT_EQ(2u, HookCalls().size());  // each path processed once, then served from its own row
+    const std::string database = root.File("drive_c/Peekora/Peekora.cache");
+    EXPECT_EQ(2, CountRows(database, "blob"));
+    // A folder name that is valid UTF-8, though not ASCII, still gives a text key.
+    ASSERT_EQ(S_OK, Request(RequestProtocol::Item, MakeFileIn("caf\xc3\xa9", "clip.bin", {1}), 64));
+    EXPECT_EQ(1, CountRows(database, "text"));
+    EXPECT_EQ(2, CountRows(database, "blob"));
+}
+
 }  // namespace
 }  // namespace peekora_test
